The work folder test always has the administrator's folder set, and ignores the command line only when a user's choice also exists. Cover each source standing alone, an ignored command line without a user's choice, and the fallback when no source applies, so that precedence mistakes there show up.

The table has four cases, and configFolder is true in all of them. The test therefore shows which source wins over the administrator's folder, but not that the command line or the registry is enough alone. DisableCommandlineWorkdir is also exercised only once, with a registry value present, so the table says nothing about an ignored command line when the user has chosen no folder. Finally, no case expects ConfigFolderType 0, the value for the program's own folder, because some source always names a folder.

The ignored command line without any other source matters most. The current folder is set to "cmdline" before each load, so an implementation that skipped the command line but forgot to set the default would leave "cmdline" current. With commandLine and disableCommandLine true and the other two flags false, the new case expects type 0 and the "qor" folder below plat::Folder::AppSupport. The present table has no such input, so that mistake would pass. Likewise, commandLine and disableCommandLine true with only configFolder set must give type 2 and "admin", whereas the present ignored case gives type 3 and "registry".

I extend the table instead of writing separate tests, because the loop already prepares the shared file, the registry value and the current folder from the four flags. The one thing the table cannot express is a result outside the test folder, since the check always passes work through dir_.file. A null work can stand for the program's own folder, and the check then builds the expected path from plat::FolderPath. The existing rows keep their values and their meaning.

All cases share one host, so the new rows rely on LoadAdminOpts starting from the built-in defaults each time; otherwise an earlier ConfigDataFolder would leak into the cases without one. That is probably what it does, since AdminDefaults is declared as the defaults of the record before any file is read. The comment on the order of the sources also has to mention the fallback, and it can no longer say that the registry is what wins once the command line is dropped.

@@ -239,16 +239,22 @@
         bool registry;
         bool configFolder;
         int type;
-        char const* work; // relative to the test folder
+        char const* work; // relative to the test folder; null: the program's own folder
     };
     // The order of the cases is the order of the sources: command line (type 1), then the registry
-    // (3), then the administrator's ConfigDataFolder (2). DisableCommandlineWorkdir drops the
-    // first source, so the registry wins.
+    // (3), then the administrator's ConfigDataFolder (2), and the program's own folder (0) when
+    // none of them names one. DisableCommandlineWorkdir drops the first source, so the next one
+    // that names a folder wins.
     CASE const cases[] = {
         {"command line", true, false, true, true, 1, "cmdline"},
+        {"command line alone", true, false, false, false, 1, "cmdline"},
         {"command line ignored", true, true, true, true, 3, "registry"},
+        {"command line ignored, administrator", true, true, false, true, 2, "admin"},
         {"user's choice", false, false, true, true, 3, "registry"},
+        {"user's choice alone", false, false, true, false, 3, "registry"},
         {"administrator", false, false, false, true, 2, "admin"},
+        {"no source", false, false, false, false, 0, nullptr},
+        {"command line ignored, no other source", true, true, false, false, 0, nullptr},
     };
     for (CASE const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,7 +274,9 @@
         PROGRAMSETTINGS settings(host);
         settings.LoadAdminOpts(c.commandLine);
         EXPECT_EQ(host.admin.ConfigFolderType, c.type);
-        EXPECT_STREQ(WORKDIR::GetCurrent().Buf(), dir_.file(c.work).c_str());
+        std::string const expected =
+            c.work ? dir_.file(c.work) : plat::FolderPath(plat::Folder::AppSupport) + "qor";
+        EXPECT_STREQ(WORKDIR::GetCurrent().Buf(), expected.c_str());
     }
 }
 
